ns-2 mobility files are Tcl scripts, but the reader takes each line as one blank-separated command. Valid lines with several commands between semicolons, a trailing `;#` comment, braces around the command of `$ns_ at`, or a blank beside its quotes are rejected. Worse, a node's movement that follows another object's command in the same `at` string is silently dropped.

Please make the reader accept these forms and act on each node command in written order, at the time its `at` gives. Files with one command per line must keep giving the same samples, and existing error texts must stay.

parseLine treats a line as one command. It calls splitWords on the whole line, looks at words[0], and hands the full word list to parseSet or parseAt. splitWords knows only blanks, so a semicolon stays attached to the word before it or becomes a word of its own. The files are Tcl, where a semicolon ends a command just as a newline does, so the reader accepts less than the language its input is written in.

The worst case raises no error. Take `$ns_ at 4 "$god_ set-dist 0 1 2; $node_(1) setdest 5 5 1"`. parseAt sees an opening quote on words[3] and a closing one on the last word, strips both, and then tests whether command.front() starts with NODE_PREFIX. The first word is `$god_`, so it returns, and node 1 never receives its movement. The user gets a plausible trace with one run missing, which is harder to notice than a rejected file.

The other cases fail outright. `$ns_ at 2 {$node_(0) setdest 30 40 10}` has `{` at the front of words[3], so the quote test raises the "expected $ns_ at TIME" error. `$ns_ at 2 "$node_(0) setdest 30 40 10 "`, with a blank before the closing quote, has a last word that is one character long, so the size test raises the same error. Both are ordinary Tcl and mean exactly what the accepted form means.

A line such as `$node_(0) set X_ 10; $node_(0) set Y_ 20` also goes to parseSet whole. It arrives as eight words, the fourth of them `10;`, where a single command has four words and a plain number at the end. A trailing `;# start` has the same effect, because the comment check in parseLine only looks at the first character of words[0].

The semicolons therefore have to be found before the words are. I want a small splitter that turns text into commands, with splitWords still doing the work inside each command. It is useful at two levels: on the line itself, and on the script inside the quotes or braces of an `at`. Teaching splitWords to treat a semicolon as a blank would be shorter, but it would lose the boundary between commands, and parseAt could not tell ten words of two movements from ten words of nonsense.

The splitter must not cut inside the script of an `at` while it works on the line. commandEnd therefore tracks whether it is inside quotes and how deep it is in braces, and ends a command only at a semicolon outside both. It also steps over the character after a backslash. With that, `$ns_ at 150 "puts \"done\" ; $ns_ halt"` stays one command at the line level. Its script then splits into two commands, neither of which starts with NODE_PREFIX, so the line is passed over as it is today.

I let every unescaped quote outside braces toggle the state, although Tcl gives a quote this meaning only at the start of a word. The strict rule would treat `"puts "done" ; $ns_ halt"` as closed after `done` and cut the line in two, and the second half would then be refused. Such a line is sloppy Tcl, but the present code passes it over, and I see no reason to start rejecting it. Toggling keeps the semicolon inside the second pair of quotes.

Comments follow from the same function. In Tcl a `#` starts a comment only where a command would begin, so splitCommands stops when the first character after the gap is `#`. This covers both whole comment lines and a trailing `;# start`, and makes the separate check for empty and comment lines in parseLine unnecessary. The playground comment still has to be recognised first, because splitCommands would discard it with the others. A `#` after a value without a semicolon is still an extra word, as in Tcl itself.

For the `at` script I need the text between the delimiters rather than a list of words. The words are views into one line, so scriptOf can span from the start of words[3] to the end of the last word and check the first and last characters of that span. This removes the problem with a blank beside the quotes, since a lone `"` is simply the last character. The span must have at least two characters, so `$ns_ at 5 "` still fails with the same message.

parseAt then takes the words `$ns_ at T` followed by the words of one command, and parseLine calls it once for each command of the script. The alternative is a loop inside parseAt around its whole body, which would turn its early return into a continue and indent everything for no gain. Keeping parseAt about one timed command also leaves its order of checks alone. The time is still read only after a node command is recognised, so a line like `$ns_ at $opt(stop) "$ns_ halt"` does not fail on its time.

Under the new lines, the `$god_` example gives two commands. The first is passed over, and the second reaches parseAt as `$ns_ at 4 $node_(1) setdest 5 5 1`, eight words with five belonging to the command, so node 1 sets off at time 4. With `$ns_ at 2 "$node_(0) setdest 30 40 10; $node_(1) setdest 5 5 1"`, parseAt runs twice with time 2, for node 0 and then for node 1. The samples should match those of two separate lines, apart from the line number they carry.

One consequence needs care. If a line holds two `at` commands with times 1 and 5, frontier_ already stands at 5 when the samples of the first command are handed out. This is not new in kind: the first node command flushes waiting start positions at time 0 and then raises frontier_ to its own time before any of them is read. Still, it has to be checked that whoever calls frontier() copes with samples from the same line that are older than it.

Some inputs do change their outcome. A command after `$god_ ...;` on the same line is now parsed, so an unknown one there raises the "not an ns-2 mobility line" error, which still quotes the full line. A line of semicolons alone is now harmless. A node ID containing a semicolon would no longer survive, but ns-2 nodes are normally numbered, so I accept that. A backslash at the end of a line still does not join it to the next; that would belong in the line reading.

Tests should pin the `$god_` example first, since it loses data today. After that come two start coordinates on one line with a trailing comment, a braced script, a blank beside either quote, and an escaped quote before a semicolon. A two-movement script should be compared with the same commands on separate lines, ignoring line numbers. A malformed second command should raise an error with the right line number, and a CRLF file should read the same, because the carriage return is in the gap that splitCommands skips.

@@ -16,8 +16,12 @@
 // arrival), and a command first brings the node up to its own time with advance(), then changes
 // the run. The end of a run is queued at once as provisional, because a later command may cut it
 // short; the fixed sample follows from advance() or, at the end of the file, from flushEnd().
+// The files are Tcl, so a line, and the script of an `at` within it, may hold several commands
+// between semicolons. They are taken one by one, as if each stood on a line of its own.
 constexpr std::string_view NODE_PREFIX = "$node_(";
 constexpr std::string_view SIMULATOR = "$ns_";
+// What may stand between two commands: blanks as in splitWords(), and the semicolons themselves.
+constexpr std::string_view COMMAND_GAP = " \t\r;";
 // Lines of the file's other objects (the god object's distance tables) say nothing of motion.
 constexpr std::string_view GOD_PREFIX = "$god_";
 // Our own export names the playground its coordinates are on (metres from the north-west
@@ -41,6 +45,54 @@
     return words;
 }
 
+// Where the Tcl command that starts at `begin` ends: at its semicolon, or with the text. A
+// semicolon inside quotes or braces belongs to the command, and so does one after a backslash.
+size_t commandEnd(std::string_view text, size_t begin) {
+    bool quoted = false;
+    int braces = 0;
+    for (size_t at = begin; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\')
+            ++at;  // the next character has no meaning of its own
+        else if (c == '"' && braces == 0)
+            quoted = !quoted;
+        else if (c == '{' && !quoted)
+            ++braces;
+        else if (c == '}' && !quoted && braces > 0)
+            --braces;
+        else if (c == ';' && !quoted && braces == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The commands of a line or of an `at` script, as views into it. Each has at least one word. A '#'
+// where a command would begin makes the rest of the text a comment.
+std::vector<std::string_view> splitCommands(std::string_view text) {
+    std::vector<std::string_view> commands;
+    size_t begin = text.find_first_not_of(COMMAND_GAP);
+    while (begin < text.size() && text[begin] != '#') {
+        size_t end = commandEnd(text, begin);
+        commands.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(COMMAND_GAP, end);
+    }
+    return commands;
+}
+
+// The text between the quotes or braces of `$ns_ at T "SCRIPT"`, or nothing when the words do not
+// have that form. They must be views into one line, as the script is the span from the fourth
+// word to the last.
+std::optional<std::string_view> scriptOf(const std::vector<std::string_view>& words) {
+    if (words.size() < 4 || words[1] != "at") return std::nullopt;
+    const char* begin = words[3].data();
+    size_t length = words.back().data() + words.back().size() - begin;
+    std::string_view script(begin, length);
+    bool quoted = script.front() == '"' && script.back() == '"';
+    bool braced = script.front() == '{' && script.back() == '}';
+    if (script.size() < 2 || (!quoted && !braced)) return std::nullopt;
+    return script.substr(1, script.size() - 2);
+}
+
 }  // namespace
 
 Ns2TraceReader::Ns2TraceReader(const std::string& fileName)
@@ -85,14 +137,27 @@
 
 void Ns2TraceReader::parseLine(std::string_view line) {
     std::vector<std::string_view> words = splitWords(line);
-    // Must come before the general skipping of comments, which would swallow this line.
+    // Must come before splitCommands(), which drops comments and would swallow this line.
     if (words.size() > 1 && words[0] == "#" && words[1] == PLAYGROUND_MARK)
         return parsePlayground(words);
-    if (words.empty() || words[0].front() == '#') return;
-    if (words[0].starts_with(GOD_PREFIX)) return;
-    if (words[0].starts_with(NODE_PREFIX)) return parseSet(words, -1);
-    if (words[0] == SIMULATOR) return parseAt(words);
-    fail("", "not an ns-2 mobility line: \"" + std::string(line) + "\"");
+    for (std::string_view command : splitCommands(line)) {
+        words = splitWords(command);
+        if (words[0].starts_with(GOD_PREFIX)) continue;
+        if (words[0].starts_with(NODE_PREFIX)) {
+            parseSet(words, -1);
+        } else if (words[0] == SIMULATOR) {
+            std::optional<std::string_view> script = scriptOf(words);
+            if (!script) fail("", "expected $ns_ at TIME \"COMMAND\"");
+            for (std::string_view timed : splitCommands(*script)) {
+                // "$ns_ at T" stays in front, and each command in turn takes the script's place.
+                words.resize(3);
+                for (std::string_view word : splitWords(timed)) words.push_back(word);
+                parseAt(words);
+            }
+        } else {
+            fail("", "not an ns-2 mobility line: \"" + std::string(line) + "\"");
+        }
+    }
 }
 
 // "# kelvane-playground latitude=L longitude=L width=W height=H"
@@ -144,16 +209,11 @@
     place(id, time, words[2][0], value);
 }
 
-// `$ns_ at T "$node_(ID) setdest X Y SPEED"`; commands for other objects are passed over.
+// `$ns_ at T` and one command of its script without the quotes or braces, such as
+// `$node_(ID) setdest X Y SPEED`; commands for other objects are passed over.
 void Ns2TraceReader::parseAt(const std::vector<std::string_view>& words) {
-    if (words.size() < 4 || words[1] != "at" || words[3].front() != '"' ||
-        words.back().size() < 2 || words.back().back() != '"')
-        fail("", "expected $ns_ at TIME \"COMMAND\"");
-    // The line was split at blanks, so the quotes still cling to the first and last word of the
-    // command. With them removed, "$node_(3) setdest 10 20 5" gives five words.
+    // $ns_ at 2 $node_(3) setdest 10 20 5 has eight words, the last five being the command.
     std::vector<std::string_view> command(words.begin() + 3, words.end());
-    command.front().remove_prefix(1);
-    command.back().remove_suffix(1);
     if (!command.front().starts_with(NODE_PREFIX)) return;
     std::string id = nodeIdOf(command.front());
     double time = number(words[2], id, "time");
@@ -164,8 +224,8 @@
     if (node.started && time < node.lastCommand)
         fail(id, "times go backwards: " + std::string(words[2]) + " after " +
                      TraceNumber::format(node.lastCommand));
-    // X_ and Y_ arrive on separate lines, so start positions are held back until the first node
-    // command and then placed at time 0.
+    // X_ and Y_ arrive in separate commands, so start positions are held back until the first
+    // timed node command and then placed at time 0.
     if (!commandSeen_) flushPendingStarts(0);
     commandSeen_ = true;
     if (time < frontier_) timeOrdered_ = false;
